The NIST acceptance test lists the programs the Siemens grammar rejects, each with a reason, but it never checks that reason. A listed program passes as long as it posts some error, so a regression in an unrelated part of the plug-in stays hidden there, and an entry filed under the wrong reason goes unnoticed. For each listed program, the test should also confirm that its source really contains the construct named in its reason, in code and not in a comment. That recognition needs cases of its own that run without the corpus.

The exception list maps a program name to a piece of prose. For a listed program the test does two things: it records the name in `seen`, and it expects `count` to be greater than zero. The prose is only printed when that expectation fails. Nothing compares it with the program, so the sentence "Checked by hand against each source" describes something that was true once and that no run confirms.

That leaves the listed programs weakly guarded. Suppose the entry for `IC222A` carried `kValueOfName` instead of `kSeveralPrograms`. Under the present lines it passes, because any error makes `count` positive. The same holds if a source is replaced by one that lacks the second program but still posts an error for some other cause. The list then claims a limit of the grammar that has nothing to do with the failure.

The most direct cure would be to tie each reason to an error code or to an error position. I decide against both. The codes and positions that the plug-in posts for these constructs do not follow from the test, so I would be writing down guesses. The comment beside `SQ401M` also says that this program holds a second rejected text besides the VALUE OF phrase, so its first error need not belong to the listed reason. What the reasons do state plainly is what the source contains, and that can be tested without assuming how the parser reports it.

So a reason becomes a small struct, `ExceptionReason`, with the existing text and a function that says whether a source holds the construct. I keep the names `kSeveralPrograms` and `kValueOfName`, and the map changes only its value type. The entries themselves stay as they are written, which keeps the list easy to read and means a new entry cannot be added without a checkable reason. The two reasons are defined before the map in the same source file, so they are initialised before the map copies them.

The functions work on words instead of raw lines. `CodeWords` reads a fixed-format source, drops lines with `*` or `/` in column 7, takes columns 8 to 72 of the rest and splits them at white space. Searching the raw text would be shorter, but it would accept a construct that stands only in a comment, and it would miss a phrase that is broken over two lines. Splitting at white space also disposes of a carriage return at the end of a line, should a source have one.

For `kValueOfName` the function looks for the consecutive words `VALUE`, `OF` and `OCLABELID`. A line `000100     VALUE OF` followed by `000200     OCLABELID IS "X".` gives exactly that sequence and is accepted. `VALUE OF ID IS "X".` is not, which is right, because the reason text says that the Siemens form takes ID. Today neither source is looked at; the entry passes on `count` alone.

For `kSeveralPrograms` the function finds the first `END PROGRAM` and asks whether a word beginning with `PROGRAM-ID` comes after it. The prefix comparison is there because the word usually carries its period. With `PROGRAM-ID. A.`, `END PROGRAM A.` and `PROGRAM-ID. B.` in that order the answer is true. Without the third line, or with that line commented out, it is false. A program that only contains another, with both END PROGRAM headers at the end, is also answered with false.

This test of a second program is deliberately simple, and it has a limit. Two sibling programs nested in one outer program would also satisfy it, because the second sibling begins after the first one's END PROGRAM. Telling the two layouts apart would mean tracking which program each header closes. The reason text speaks only of a program that follows END PROGRAM, so I keep the function to that wording.

Other indicator characters in column 7 count as code, including the `D` of a debugging line. That makes the functions slightly generous. It is also why I do not assert the converse, that an unlisted program holds neither construct. Such a check would depend on how the analysis treats every indicator in the corpus, and the expectation that unlisted programs post no errors probably covers that ground already.

In the loop, the expectation on `count` stays with its message, which now prints the `text` member. After it the test opens the source and expects the reason's function to accept it. If the file cannot be opened, the word list is empty and both functions answer false, so the check fails instead of passing silently. The failure message gives the path, the reason and the contents of `errors`, which should be the first few diagnostics, since these are what a maintainer needs to find the true cause. Each listed source is read one more time, which costs little beside analysing it.

The corpus test begins with `SKIP_WITHOUT_NIST_CORPUS()`, so on a build without the suite it exercises nothing. The recognition therefore gets a separate test that feeds short sources from strings. It should pin down the second program present, absent, commented out and nested, and the VALUE OF phrase split over two lines, with `ID`, and in a comment. One more case puts `OCLABELID` in column 73, behind a line padded to 72 characters. That word lies in the identification area and must not count, which fixes the upper column bound.

The remaining changes are small. Reading a file needs `<fstream>`. The opening comment now says that the test finds the rejected construct again in the source, and the comment on the map says that the hand check is repeated by the test. I expect the listed programs to meet the new check, because the reasons were checked by hand against the sources, but that expectation rests on those notes, and a run with the corpus has to confirm it.

@@ -1,7 +1,7 @@
 // The Siemens plug-in over the NIST programs of the modules whose features the Siemens grammar
 // has: every program analyses without an error-level diagnostic, but for the few listed below,
-// each for what it holds that the Siemens grammar rejects. Warnings (phrases read and not kept,
-// level numbers 02-49 in area A) do not count.
+// each for what it holds that the Siemens grammar rejects, which the test finds again in its
+// source. Warnings (phrases read and not kept, level numbers 02-49 in area A) do not count.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,16 +28,48 @@
 
 namespace fs = std::filesystem;
 using AnalysisExport = CNode* (*)(void*, const char*);
+using SourceWords = std::vector<std::string>;
+
+// The words of a fixed-format source: columns 8-72 of its lines, without the comment lines.
+SourceWords CodeWords(std::istream& source) {
+  SourceWords words;
+  for (std::string line; std::getline(source, line);) {
+    if (line.size() <= 7 || line[6] == '*' || line[6] == '/') continue;
+    std::istringstream code(line.substr(7, 65));
+    for (std::string word; code >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether a program begins somewhere after an END PROGRAM header.
+bool HoldsSecondProgram(const SourceWords& words) {
+  const SourceWords header = {"END", "PROGRAM"};
+  const auto end = std::search(words.begin(), words.end(), header.begin(), header.end());
+  return std::any_of(end, words.end(), [](const std::string& w) { return w.starts_with("PROGRAM-ID"); });
+}
+
+bool HoldsValueOfLabel(const SourceWords& words) {
+  const SourceWords phrase = {"VALUE", "OF", "OCLABELID"};
+  return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
+}
 
 const char* const kModules[] = {"NC", "SQ", "RL", "IX", "IC", "ST", "SG", "SM", "IF"};
 
-const char* const kSeveralPrograms =
-    "a second program follows END PROGRAM; a Siemens source holds one program";
-const char* const kValueOfName =
-    "VALUE OF with the implementor-name OCLABELID; the Siemens VALUE OF takes only ID and IDENTIFICATION";
+// Why the Siemens grammar rejects a program, and whether the words of a source hold that.
+struct ExceptionReason {
+  const char* text;
+  bool (*holds)(const SourceWords& words);
+};
 
-// Program -> why the Siemens grammar rejects it. Checked by hand against each source.
-const std::map<std::string, std::string> kExceptions = {
+const ExceptionReason kSeveralPrograms = {
+    "a second program follows END PROGRAM; a Siemens source holds one program", HoldsSecondProgram};
+const ExceptionReason kValueOfName = {
+    "VALUE OF with the implementor-name OCLABELID; the Siemens VALUE OF takes only ID and IDENTIFICATION",
+    HoldsValueOfLabel};
+
+// Program -> why the Siemens grammar rejects it. Checked by hand against each source, and by the
+// test on every run with the corpus.
+const std::map<std::string, ExceptionReason> kExceptions = {
     {"IC222A", kSeveralPrograms},
     {"IC223A", kSeveralPrograms},
     {"IC224A", kSeveralPrograms},
@@ -56,6 +89,28 @@
     // Besides VALUE OF OCLABELID, the unreplaced text "**** X-CARD UNDEFINED ****" for a PICTURE.
     {"SQ401M", kValueOfName},
 };
+
+TEST(NistAcceptance, ReasonsAreReadFromTheCodeOfASource) {
+  const auto holds = [](const ExceptionReason& reason, const std::string& text) {
+    std::istringstream source(text);
+    return reason.holds(CodeWords(source));
+  };
+  const std::string first = "000100 PROGRAM-ID. A.\n000200 END PROGRAM A.\n";
+  EXPECT_TRUE(holds(kSeveralPrograms, first + "000300 PROGRAM-ID. B.\n"));
+  EXPECT_FALSE(holds(kSeveralPrograms, first));
+  EXPECT_FALSE(holds(kSeveralPrograms, first + "000300*PROGRAM-ID. B.\n"));
+  // A program inside another: both end after the last one began.
+  EXPECT_FALSE(holds(kSeveralPrograms,
+                     "000100 PROGRAM-ID. A.\n000200 PROGRAM-ID. B.\n000300 END PROGRAM B.\n000400 END PROGRAM A.\n"));
+
+  std::string value = "000100     VALUE OF";
+  EXPECT_TRUE(holds(kValueOfName, value + "\n000200     OCLABELID IS \"X\".\n"));
+  EXPECT_FALSE(holds(kValueOfName, value + " ID IS \"X\".\n"));
+  EXPECT_FALSE(holds(kValueOfName, "000100*    VALUE OF OCLABELID IS \"X\".\n"));
+  // Columns from 73 on are no code.
+  value.resize(72, ' ');
+  EXPECT_FALSE(holds(kValueOfName, value + "OCLABELID\n"));
+}
 
 TEST(NistAcceptance, SiemensAnalysesEveryProgramOfItsModulesWithoutAnError) {
   SKIP_WITHOUT_NIST_CORPUS();
@@ -100,7 +155,11 @@
     } else {
       seen.insert(name);
       // An exception that no longer fails is taken off the list.
-      EXPECT_GT(count, 0) << name << " analyses cleanly now; it was listed because: " << exception->second;
+      EXPECT_GT(count, 0) << name << " analyses cleanly now; it was listed because: " << exception->second.text;
+      // Nor does one stay listed for what its source does not hold: its errors have another cause.
+      std::ifstream source(p);
+      EXPECT_TRUE(exception->second.holds(CodeWords(source)))
+          << p << " does not hold what it is listed for: " << exception->second.text << errors.str();
     }
     NodeHeap::ReleaseAll();
   }
